The tests that plant something hostile at a target's or the lock's name only go through `OutputFolder::commit`. `OutputFolder::check` promises the same checks on its own, but nothing there holds it to that. Please have the planted cases cover `check` as well as `commit`, and confirm that a refused set never has its contents requested and that a good target listed before the bad one keeps its old file. Add a dangling symbolic link and a folder as planted targets. Also pin down that a passing `check` changes nothing and that `commit` still refuses a link which appears afterwards.

`OutputFolder` has two entry points that judge a set of targets. `commit` checks every target before it writes, and `check` is documented as the checks `commit` makes before it writes anything, on their own. The planted cases open an `OutputFolder` and call only `f.commit`. If `check` missed a FIFO or a hard link to a source, those cases would still pass, so I want the same hostile inputs to go through both calls.

The planted test also has a blind spot in its set, which is `t.dat` and `u.dat`, with the hostile thing at `t.dat`. The bad target therefore comes first, and neither name has an ordinary old file behind it. An implementation that checked and replaced targets one at a time would stop at `t.dat` and look correct. Putting an existing `a.dat` ahead of it closes that gap, because such an implementation would already have replaced `a.dat` when it reached the bad name.

Comparing `folder()` before and after shows the final state, but not whether work was started and then cleaned up. The `set` helper builds the `produce` callbacks, so it is the natural place to observe this. Each callback can increment a counter in the fixture, and a refused set must leave that counter at zero. This follows from the contract, since every target is checked first and new files are written only after that. The helper can then no longer be `const`. I prefer dropping the qualifier to making the counter `mutable`, because the test bodies call `set` on a non-const fixture anyway.

For running both calls, I considered a second parameterized test beside the first, or combining the parameter with a flag through `testing::Combine`. A second test would repeat the setup and the assertions, and `Combine` would change the parameter type and the name generator for one boolean. A loop inside the existing body is smaller. It runs `check` first and `commit` second on the same folder, and `SCOPED_TRACE` says which one failed. The second pass is valid because the first has to leave the folder equal to `prima`, and that is asserted inside the loop.

Take the symbolic link case. Today `t.dat` links to `victim`, the test calls `f.commit` once with `t.dat` and `u.dat`, expects a message containing "symbolic link", and compares the folder with `prima`. With the new lines the folder also holds `a.dat` with the bytes "old a", and the set is `a.dat`, `t.dat` and `u.dat`. `check` must throw with that same message fragment, then `commit` must do so too. After each of them `a.dat` still reads "old a" and `produced_` is 0.

The cases planted at the lock's name behave a little differently, because there the constructor should throw before either call is reached. The two passes then exercise the same path twice. That is redundant but harmless, and it is simpler than separating target cases from lock cases. It even shows that a refused lock name is refused again in the same way. The `OutputFolder` is created inside the `try`, so whenever one is built, its lock is released before the folder is compared and before the next pass opens it.

Two more things can plausibly stand at a target. A dangling link matters because code that follows links would see a missing file and treat the name as free. It should give the same "symbolic link" message as a live link, and the folder comparison also catches a file created at the link's destination. A folder is named in the contract as something that stops a commit, so it belongs in the list too. I do not know its exact wording, so I expect only "t.dat" in the message, which the `FileError` contract guarantees by saying that the message names the path.

The positive side of `check` needs a test of its own, because a `check` that always threw would satisfy much of the planted suite. With `a.dat` holding "old a" and no `c.dat`, `check` on a set of both must not throw and must leave the folder as it was. The snapshot is taken while the `OutputFolder` is alive, so the lock file is present on both sides of the comparison.

The same test can then settle a second question, namely whether `commit` relies on an earlier `check`. After the check passes, I plant a link to `victim` at `c.dat` and call `commit` on the same object. It has to throw `FileError`, leave the folder as it stood after planting, and request no bytes. In particular, `a.dat` must still hold "old a" although it was a good target.

I leave out a read-only target, even though the contract lists it. A test run as root can probably write to such a file, so the case would depend on who runs the suite. Everything here rests on documented behaviour of `check`, `commit` and `FileError`, so only the tests need to change.

@@ -61,16 +61,22 @@
     }
     return out;
   }
-  std::vector<FileToWrite> set(const std::map<std::string, std::string>& files) const {
+  /// The files as a set to write; `produced_` counts every time the bytes of
+  /// one are asked for.
+  std::vector<FileToWrite> set(const std::map<std::string, std::string>& files) {
     std::vector<FileToWrite> out;
     for (const auto& [n, b] : files)
-      out.push_back({path(n), [b = b](ByteSink& s) { s.write(b.data(), b.size()); }});
+      out.push_back({path(n), [this, b = b](ByteSink& s) {
+                       ++produced_;
+                       s.write(b.data(), b.size());
+                     }});
     return out;
   }
 
   std::unique_ptr<TempFolder> temp_;
   std::string dir_;
   DiskFileSystem disk_;
+  int produced_ = 0;
 };
 
 // A kill at every disk call of a commit, over an old set with one file new
@@ -192,6 +198,23 @@
       << f.leftovers()[0];
 }
 
+// `check` alone passes a set that could go in, without asking for its bytes
+// or changing the folder; the commit after it still looks at the targets again.
+TEST_F(OutputFolderTest, CheckChangesNothingAndTheCommitChecksAgain) {
+  put(path("a.dat"), "old a");
+  put(path("victim"), "someone's file");
+  OutputFolder f(disk_, dir_);
+  const auto files = set({{"a.dat", "new a"}, {"c.dat", "new c"}});
+  auto prima = folder();
+  EXPECT_NO_THROW(f.check(files));
+  EXPECT_EQ(folder(), prima);
+  fs::create_symlink(path("victim"), path("c.dat"));
+  prima = folder();
+  EXPECT_THROW(f.commit(files), FileError);
+  EXPECT_EQ(folder(), prima);
+  EXPECT_EQ(produced_, 0);
+}
+
 struct Piantato {
   const char* file_name;
   std::function<void(const std::string& dir)>
@@ -202,21 +225,32 @@
 class Planted : public OutputFolderTest, public testing::WithParamInterface<Piantato> {};
 
 // Whatever stands at a target's or the lock's name and is not a file the
-// program may replace stops the commit before anything changes, and is left
-// exactly as it was: never followed, opened, waited on or deleted.
+// program may replace stops `check` and the commit alike before anything
+// changes, and is left exactly as it was: never followed, opened, waited on
+// or deleted. A good target before it in the set keeps its old file.
 TEST_P(Planted, StopsTheCommitAndIsLeftAsItWas) {
   put(path("victim"), "someone's file");
   put(path("source.txt"), "a source");
+  put(path("a.dat"), "old a");
   GetParam().pianta(dir_);
   const auto prima = folder();
-  try {
-    OutputFolder f(disk_, dir_, {path("source.txt")});
-    f.commit(set({{"t.dat", "new"}, {"u.dat", "new"}}));
-    FAIL() << "the commit went through";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().messaggio), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(folder(), prima);
+  for (const bool only_check : {true, false}) {
+    const std::string passo = only_check ? "check" : "commit";
+    SCOPED_TRACE(passo);
+    try {
+      OutputFolder f(disk_, dir_, {path("source.txt")});
+      const auto files = set({{"a.dat", "new"}, {"t.dat", "new"}, {"u.dat", "new"}});
+      if (only_check)
+        f.check(files);
+      else
+        f.commit(files);
+      FAIL() << "the " << passo << " went through";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(GetParam().messaggio), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(folder(), prima);
+    EXPECT_EQ(produced_, 0);
+  }
   EXPECT_EQ(get(path("victim")), "someone's file");
   EXPECT_EQ(get(path("source.txt")), "a source");
 }
@@ -230,6 +264,11 @@
         Piantato{"FifoAtTarget",
                  [](const std::string& d) { ::mkfifo((d + "/t.dat").c_str(), 0666); },
                  "not a regular file"},
+        Piantato{"DanglingSymlinkAtTarget",
+                 [](const std::string& d) { fs::create_symlink(d + "/nowhere", d + "/t.dat"); },
+                 "symbolic link"},
+        Piantato{"FolderAtTarget",
+                 [](const std::string& d) { fs::create_directory(d + "/t.dat"); }, "t.dat"},
         Piantato{
             "SourceHardLinkedAtTarget",
             [](const std::string& d) { fs::create_hard_link(d + "/source.txt", d + "/t.dat"); },
